When a refresh or search in the leads benchmark fails, the failure is timed like a normal answer and nothing says so. A wait that runs out leaves only a huge sample, and a first list that never arrives is ignored. Make these cases visible on stderr, naming the step and the cause, with a closing count. Also print how many rows each typed search lists, label the table-fill figure with the real row count, and say which model signals fired if rows change while scrolling. Timings, targets and the exit code stay as they are.

The benchmark trusts the list to answer, and it says nothing when the list does not. Settled listens to leadsProvider and raises m_count on every state that is neither loading nor refreshing. An AsyncValue that holds an error is such a state, so an error raises m_count exactly as data does. The only trace of it is that m_rows becomes 0.

That matters because after() returns whether m_count rose, and the callers use that bool to choose between msSince(start) and 1e9. A refresh that fails therefore yields done == true and an ordinary duration. A failed read is often quicker than a good one, so a broken backend can make the figure look better and still sit under its target of 100. A reader of the table has no reason to doubt it.

The other outcome is a wait that runs out. Here after() returns false after 10000 ms and the sample becomes 1e9. BenchFigures keeps the median and the worst sample, so a single such sample shows up only as an absurd worst value. Nothing tells the reader which refresh or which search text it belongs to.

The first load is weaker still. The result of pumpUntil for settled.rows() > 0 is dropped, so after 20000 ms without rows the program carries on and times refreshes of a list that never appeared. An error during that wait does not shorten it either, because the condition looks only at the row count. The cause is known to the listener at that moment and is then lost.

I keep the cause where it arrives. The listener stores leads.error() beside m_rows, and AsyncValue::error() gives a null exception_ptr when the state holds data, so a later good answer clears an earlier failure without extra code. The member has to be declared before m_subscription, as m_count and m_rows already are, so that it exists before the listener can run and outlives the subscription.

The report belongs in after(), because both the refresh loop and the search loop go through it and it already knows whether the wait ran out. It takes a step name as its first argument, and it writes a line only when there was no answer or the last answer was an error. The alternative is to check at each call site, but that repeats the same test three times and makes it easy to forget in the next loop.

Taking the refresh loop as an example, suppose the fourth refresh ends in an exception whose what() is "timeout". Today m_count rises, m_rows becomes 0, after() returns true and the elapsed time goes into refreshes without a word. With the change the same elapsed time is stored, and stderr also gets "leads_list_bench: refresh 4: failed: timeout". If that refresh gets no answer at all, the sample is still 1e9 and the line reads "leads_list_bench: refresh 4: no answer within 10000 ms".

I considered making after() return false for an error, so that a failed step also counts as 1e9. That would change the figures themselves, and this task is about explaining them, so the samples stay as they are. Instead, Settled counts the steps, the unanswered ones and the failed ones, and the end of screen() prints one closing line when either of the last two is above zero. It says outright that the figures include those samples, which is what a reader needs to know before trusting a median.

Reporting must not disturb what is timed. The step name is built before start is taken, so its allocation stays outside the sample. The write to stderr inside after() happens only on a failed or unanswered step, whose sample is not worth protecting. On a good step the additions inside the timed stretch are a counter increment, a test of a null pointer and the assignment of that pointer in the listener.

Turning the exception into text needs a rethrow, since an exception_ptr offers nothing else. I catch std::exception for its what() and fall back to a fixed text for any other type, so the report itself cannot throw the failure onwards. LeadRepository promises that its failures leave as AppFailure, which probably derives from std::exception. That has to be checked, because otherwise the step is still named but the message is only the fallback.

The search figures have a second blind spot, which is the amount of work behind them. A text that matches nothing paints an empty table, and its keystroke is then cheap for the wrong reason. I print the answer of each typed text once, in the first round, for example "search "June": 500 rows" if the list holds 500. A failed answer prints "failed:" with its message there, and a step without an answer prints "no answer", so an old row count is never passed off as the new one. The print comes after the sample is stored, so it is outside the timing.

The table-fill figure has a similar flaw, because its label says 500 rows whatever page holds. If the read returns 120 leads, the label still claims 500. Building the label from page.size() gives "120 rows" in that case and leaves the text exactly as it is for a page of 500. The refresh figure already takes its count from settled.rows() in the same way.

For the scroll check, one counter serves modelReset, dataChanged and rowsInserted, so a non-zero total does not say what went wrong. A reset and a single changed cell point to quite different faults. I count the three signals separately and add them up for the existing line, whose text and value stay the same. With two dataChanged signals and no others, that line still says 2, and stderr adds "0 resets, 2 changes and 0 insertions". With a total of 0 there is no extra line.

There is no unit test around a benchmark, so the check is to run it. A healthy run should write none of these lines to stderr and should show a row count for each typed text. Stopping the backend during the refresh loop should name the affected refreshes and then print the closing count, though the later direct read through await probably throws in that situation and ends the program before the count appears. For that reason the line for each step is written at once instead of being collected for the end.

@@ -4,7 +4,9 @@
 // Targets (medians): the admin's list (500 rows with their embeds) refreshed and painted < 100 ms; a
 // search keystroke read and painted < 100 ms; the lead table given 10,000 rows directly, built and
 // painted < 50 ms; a scroll step, during which no row is built again. The parts of a refresh (the read
-// through the gateway, the rows handed to the table and painted) are printed for reference.
+// through the gateway, the rows handed to the table and painted) are printed for reference, and so are
+// the rows each typed search lists. A list that fails or does not answer in time, and any row changed by
+// scrolling, is reported on stderr; the figures keep the samples of such steps.
 #include "bench_app.h"
 #include "bench_figures.h"
 #include "list_bench_backend.h"
@@ -29,7 +31,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -60,7 +64,24 @@
 
 const routing::RouterOptions kAtLeads{.initialLocation = QStringLiteral("/leads")};
 
-// Counts the settled answers of the listed leads (data or an error, not a load in progress).
+// Writes one line to stderr, prefixed by the program as the backend's own reports are.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "leads_list_bench: %s\n", what.c_str());
+}
+
+// The message of a failure (never null).
+std::string whatOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
+// Counts the settled answers of the listed leads (data or an error, not a load in progress), and
+// reports the changes that got an error or no answer.
 class Settled {
 public:
     explicit Settled(state::ProviderContainer& container)
@@ -68,19 +89,50 @@
               if (!leads.isLoading() && !leads.isRefreshing()) {
                   ++m_count;
                   m_rows = leads.hasValue() ? leads.valueOrNull()->size() : 0;
+                  m_error = leads.error();
               }
           })) {}
-    // Runs `change` and waits until the list has settled on its result.
-    bool after(const std::function<void()>& change) {
+    // Runs `change` and waits until the list has settled on its result; false when it did not in time.
+    // An error counts as a result. Both are reported under the name `step`.
+    bool after(const std::string& step, const std::function<void()>& change) {
         const int before = m_count;
+        ++m_steps;
         change();
-        return pumpUntil([&] { return m_count > before; }, 10000);
+        const bool done = pumpUntil([&] { return m_count > before; }, kAnswerMs);
+        if (!done) {
+            ++m_unanswered;
+            complain(step + ": no answer within " + std::to_string(kAnswerMs) + " ms");
+        } else if (m_error) {
+            ++m_failed;
+            complain(step + ": " + answer());
+        }
+        return done;
     }
     std::size_t rows() const { return m_rows; }
+    // The last settled answer in words.
+    std::string answer() const {
+        if (m_count == 0) {
+            return "none";
+        }
+        return m_error ? "failed: " + whatOf(m_error) : std::to_string(m_rows) + " rows";
+    }
+    // Reports how many of the changes failed or got no answer, if any did.
+    void reportTotals() const {
+        if (m_unanswered + m_failed > 0) {
+            complain("of " + std::to_string(m_steps) + " timed changes of the list, " + std::to_string(m_unanswered) +
+                     " got no answer and " + std::to_string(m_failed) + " failed; the figures include their samples");
+        }
+    }
 
 private:
+    static constexpr int kAnswerMs = 10000;
+
     int m_count = 0;
+    int m_steps = 0;
+    int m_unanswered = 0;
+    int m_failed = 0;
     std::size_t m_rows = 0;
+    std::exception_ptr m_error;
     state::ProviderSubscription m_subscription;
 };
 
@@ -91,13 +143,16 @@
     QWidget window;
     auto* leads = new LeadsScreen(container, routes, &window);
     show(window, leads);
-    pumpUntil([&] { return settled.rows() > 0; }, 20000);
+    if (!pumpUntil([&] { return settled.rows() > 0; }, 20000)) {
+        complain("first list: no rows within 20000 ms; last answer: " + settled.answer());
+    }
     frame();
 
     std::vector<double> refreshes;
     for (int i = 0; i < kRuns; ++i) {
-        const auto start = Steady::now();
-        const bool done = settled.after([&] { container.invalidate(detail::leadsProvider); });
+        const std::string step = "refresh " + std::to_string(i + 1);
+        const auto start = Steady::now();
+        const bool done = settled.after(step, [&] { container.invalidate(detail::leadsProvider); });
         frame();
         window.repaint();
         refreshes.push_back(done ? msSince(start) : 1e9);
@@ -115,14 +170,21 @@
     std::vector<double> cleared;
     for (int round = 0; round < 2; ++round) {
         for (const QString& text : typed) {
+            const std::string step = "search \"" + text.toStdString() + "\"";
             const auto start = Steady::now();
-            const bool done = settled.after([&] { container.notifier(detail::searchProvider).set(text); });
+            const bool done = settled.after(step, [&] { container.notifier(detail::searchProvider).set(text); });
             frame();
             window.repaint();
             (text.front().isDigit() ? numbers : names).push_back(done ? msSince(start) : 1e9);
-        }
-        const auto start = Steady::now();
-        const bool done = settled.after([&] { container.notifier(detail::searchProvider).set(QString()); });
+            // What the keystroke had to read and paint; once is enough, both rounds type the same.
+            if (round == 0) {
+                const std::string listed = done ? settled.answer() : "no answer";
+                std::printf("%s: %s\n", step.c_str(), listed.c_str());
+            }
+        }
+        const std::string step = "search cleared";
+        const auto start = Steady::now();
+        const bool done = settled.after(step, [&] { container.notifier(detail::searchProvider).set(QString()); });
         frame();
         window.repaint();
         cleared.push_back(done ? msSince(start) : 1e9);
@@ -151,7 +213,8 @@
         window.repaint();
         painted.push_back(msSince(start));
     }
-    figures.add("  of which: 500 rows into the table and painted", painted);
+    figures.add("  of which: " + std::to_string(page.size()) + " rows into the table and painted", painted);
+    settled.reportTotals();
 }
 
 // 10,000 leads made up here, as the list would deliver them (the number judged as the row was read).
@@ -205,14 +268,21 @@
     figures.add("table given 10,000 leads, built and painted", built, 50);
 
     // A scroll step repaints the rows coming into view from the rows the model holds.
-    int rebuilt = 0;
+    int resets = 0;
+    int changes = 0;
+    int insertions = 0;
     DataTableModel* model = table->table()->model();
-    QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++rebuilt; });
-    QObject::connect(model, &QAbstractItemModel::dataChanged, [&] { ++rebuilt; });
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] { ++rebuilt; });
+    QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, [&] { ++insertions; });
     const std::vector<double> steps = scrollSteps(*table->table()->view(), DataTableDelegate::kRowHeight, 200);
     figures.add("scroll step (3 rows) in 10,000, painted", steps, 8);
+    const int rebuilt = resets + changes + insertions;
     std::printf("rows rebuilt or changed while scrolling: %d (expected 0)\n", rebuilt);
+    if (rebuilt > 0) {
+        complain("while scrolling the model signalled " + std::to_string(resets) + " resets, " +
+                 std::to_string(changes) + " changes and " + std::to_string(insertions) + " insertions");
+    }
 }
 
 }  // namespace
